The test for slave data announced in the middle of an answer, followed by silence, stops looking too early. It does not check that the announcement itself leaves the transfer running. It also does not check that the abandoned request stays unsent once polling is back. Nor does it show that the console is usable afterwards. Please cover these points. For each transfer started by hand, also show that the same transfer can be started again after the give-up, and that a master which answers again gets past the frame where the first answer broke off.

The present test starts one kind of transfer and runs the console and the master in steps of 10 ms until `mute && idle()` holds, or until 120000 ms have passed. It then checks the end state, the requests heard after the announcement, and the return of the status requests. Everything it knows about the time between the announcement and the give-up comes from the list of requests collected afterwards. It ends while the master is still silent, so it says nothing about what the console can do next.

The first gap is the moment of the announcement. Because one loop waits for both conditions together, no line looks at the console when `mute` has just become true. If the announcement ended the transfer, the test would fail later with "no resend", which names the symptom and not the cause. I split the wait in two: first until `mute`, then until `idle()`, with `EXPECT_FALSE(idle())` between them. This expectation follows from what the test already demands. A console that was idle at that step would have left the old loop at once, without the three later copies of the request that the count requires.

The split must not give the console more time than it has today. Two separate loops of 120000 ms would allow almost twice the total, which would loosen the bound on the give-up. So the helper `runUntil` returns the time it did not use, and the second wait receives only that remainder. If the announcement arrives after 2000 ms, for example, the old loop leaves 118000 ms for the give-up, and so do the two new waits together.

The second gap is the phase after the give-up. The present check asks only whether some frame beginning with "E101RS" is written during the next 10000 ms. A console that resumed polling and also sent the abandoned request again would pass. I note how many requests the master has heard before that period, and afterwards I expect that the same request is not among the newer ones. I compare with that one request and do not demand that polling is the sole traffic, because the console may have other routine things to send, and this test has no business forbidding them.

Both places need the list of requests without the routine traffic, so the filter that skips "GTDM" and the eight-character bodies beginning with 'E' moves into `transferRequests`, which takes the index to begin from. The filter itself is unchanged. "FN" still passes through it, which the later checks on `after` rely on. The lookup of the start by name moves into `startKind` for the same reason, since a second start needs it too. An unknown name still fails the test, because the helper returns false for it and the caller asserts the result.

The third gap is the largest: a console can look idle and still refuse or spoil the next transfer. The new case runs the same announcement and give-up, lets the master answer again, and starts the same transfer a second time. It expects the start to be accepted, `download::Is_Busy` to be true, and more than `kAt` further answer frames to go out. With `kAt` at 3, that means a fourth frame, the very position where the first answer was replaced. The announcement cannot happen twice, because `seen` keeps counting upward and has already passed `kAt`.

The order of steps between the two starts matters. The give-up normally sends "FN", and the master probably acknowledges it a little later. If the line opened immediately, that late frame could reach the new transfer and be taken for its own end. So the console first advances by 1 ms, enough for the box that follows the give-up, and then the master alone advances by 10000 ms while it is still muted. Whatever remains of the abandoned answer is dropped in that time, and only then does `mute` become false.

I considered running the second transfer to its end, but a run over all the slaves may take far longer than the present limit, and the right limit would have to be guessed for each kind. Passing the frame where the first answer broke off is a clear criterion that needs no such guess. The job is skipped in this case, because it is not started by hand and its restart probably depends on the daily check's own rules. The first test still covers it in full.

The new case ends with a transfer still running, which raises a lifetime question. `master` is a member of this fixture, while the console belongs to a base class, so the master is destroyed first. A frame written while the console closes would then reach a dead object. `TearDown` therefore clears `port->onWrite`, which also protects any test that stops early at a failed assertion.

Two values show the effect. For "demand day", the present test passes once the give-up is told and polling is back. The new checks also require a running transfer at the announcement, no further copy of the request in the next 10000 ms, and, in the second case, at least four more answer frames after a new start. For "job", the first two additions apply, and the restart case reports a skip with its reason.

@@ -1,6 +1,7 @@
 // The master announces the slaves' half-hour data ("E101EM05") in the middle
 // of an answer and then says nothing more: whatever transfer runs asks again,
-// gives up, and the console ends idle with its polling back.
+// gives up, and the console ends idle with its polling back. Once the master
+// answers again, the same transfer can be started by hand again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 
 // The answer frame that the announcement takes the place of.
 constexpr int kAt = 3;
+// The longest a transfer may take to its give-up.
+constexpr int kLimitMs = 120000;
 
 class EmThenSilence : public dltest::DownloadTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -30,6 +33,35 @@
             deliver(b);
         };
     }
+    // The master goes before the console: a transfer still running must not
+    // write to it while the console closes.
+    void TearDown() override {
+        if (port) port->onWrite = nullptr;
+    }
+    // Starts the transfer the parameter names; false when there is none or it is refused.
+    bool startKind() {
+        const std::string kind = GetParam();
+        const auto& rows = fuzzkit::Transfer_Starts();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return kind == r.name; });
+        return row != rows.end() && row->start(app());
+    }
+    // Console and master side by side until `done`, at most `ms`; returns the time left.
+    int runUntil(const std::function<bool()>& done, int ms) {
+        for (; ms > 0 && !done(); ms -= 10) {
+            t.advance(10);
+            master.advance(10);
+        }
+        return ms;
+    }
+    // What the master heard from request `from` on, without the routine polling.
+    QList<QByteArray> transferRequests(size_t from) const {
+        QList<QByteArray> out;
+        for (size_t i = from; i < master.requests().size(); ++i) {
+            const QByteArray& body = master.requests()[i].body;
+            if (body != "GTDM" && !(body.size() == 8 && body.startsWith('E'))) out << body;
+        }
+        return out;
+    }
     sim::MasterSim master;
     std::function<void(const QByteArray&)> deliver;
     bool mute = false;
@@ -40,23 +72,15 @@
 TEST_P(EmThenSilence, AsksAgainGivesUpAndPollsAgain) {
     begin();
     const std::string kind = GetParam();
-    const auto& rows = fuzzkit::Transfer_Starts();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return kind == r.name; });
-    ASSERT_NE(row, rows.end());
-    ASSERT_TRUE(row->start(app()));
-    for (int ms = 0; ms < 120000 && !(mute && idle()); ms += 10) {
-        t.advance(10);
-        master.advance(10);
-    }
+    ASSERT_TRUE(startKind());
+    const int left = runUntil([this] { return mute; }, kLimitMs);
     ASSERT_TRUE(mute) << "the answer never reached the announcement";
+    EXPECT_FALSE(idle()) << "the announcement ended the transfer";
+    runUntil([this] { return idle(); }, left);
     EXPECT_TRUE(idle());
     EXPECT_FALSE(download::Is_Busy(app()));
     // The request went again after the announcement, and the master was told to stop.
-    QList<QByteArray> after;
-    for (size_t i = heardBefore; i < master.requests().size(); ++i) {
-        const QByteArray& body = master.requests()[i].body;
-        if (body != "GTDM" && !(body.size() == 8 && body.startsWith('E'))) after << body;
-    }
+    const QList<QByteArray> after = transferRequests(heardBefore);
     // The request itself, not only "FN", went again.
     const auto request = std::find_if(after.begin(), after.end(), [](const QByteArray& b) { return b != "FN"; });
     ASSERT_NE(request, after.end()) << "no resend";
@@ -73,6 +97,7 @@
     }
     // Polling is back: a whole cycle of status requests.
     port->clearWritten();
+    const size_t heardAtEnd = master.requests().size();
     t.advance(10000);
     const auto& w = port->written();
     EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const QByteArray& f) {
@@ -80,6 +105,27 @@
             "\x02"
             "E101RS");
     }));
+    // Given up is given up: polling does not bring the request back.
+    EXPECT_FALSE(transferRequests(heardAtEnd).contains(*request)) << request->toStdString() << " asked after the end";
+}
+
+// The give-up leaves nothing in the way: the same start is taken again, and
+// its answer gets past the frame where the first one broke off.
+TEST_P(EmThenSilence, StartsAgainOnceTheMasterAnswers) {
+    if (std::string(GetParam()) == "job") GTEST_SKIP() << "the job is not started by hand";
+    begin();
+    ASSERT_TRUE(startKind());
+    runUntil([this] { return mute && idle(); }, kLimitMs);
+    ASSERT_TRUE(mute && idle());
+    t.advance(1);  // the box after the give-up
+    // What the master still sends of the old answer goes unheard.
+    master.advance(10000);
+    mute = false;
+    const int seenBefore = seen;
+    ASSERT_TRUE(startKind()) << "refused after the give-up";
+    EXPECT_TRUE(download::Is_Busy(app()));
+    runUntil([&] { return seen - seenBefore > kAt; }, kLimitMs);
+    EXPECT_GT(seen - seenBefore, kAt) << "the new answer broke off";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, EmThenSilence,
